When StoreID3Tag overwrites an existing tag, it never looks at the tag it replaces. An ID3v1.1 track number in the last two comment bytes is blanked by a space-padded comment, and a write that stops partway leaves a mix of old and new bytes.

Saving over a tag should keep the track number whenever the new comment leaves those two bytes as padding; longer comment text still wins. After a short write, the old bytes should be put back where possible. Utf8Field should also recover a UTF-8 comment that was cut short in front of a track number.

StoreID3Tag builds a 128-byte block purely from the ID3v1Tag it is given. It then writes that block at the end of the file, or over the last 128 bytes when Header is already "TAG". In the overwrite case nothing reads those 128 bytes first. Whatever the old tag held that ID3v1Tag does not express separately is therefore lost, unless the caller happens to pass it back inside one of the strings.

The track number is exactly that kind of data. ID3v1.1 shortens the comment to 28 bytes, puts a NUL in the next byte and the track number in the last one. The field table knows only one 30-byte comment at offset 97, so after a read the number sits inside Comment as a stray character behind a NUL. The dialog code in id3search.cpp sets tag.Comment to FieldText(texts[4], 30), which pads with spaces, so the number is probably gone before the tag reaches StoreID3Tag.

Take an old comment "Live" followed by padding, a NUL at field index 28 and the value 7 at index 29. The user corrects the title, and the new Comment is "Live" followed by 26 spaces. Today the file ends up with two spaces at block offsets 125 and 126, and track 7 no longer exists. With the new code those two offsets hold 0 and 7 again, while the rest of the comment is the new text.

I could ask each caller to save the number and hand it back, but the layout knowledge belongs with the code that owns the field table. A separate Track member would be the more explicit model. It would change the public struct, though, and the test code initialises that struct positionally. Carrying the bytes over inside the store step needs neither, and it covers WriteID3Tag as well as the direct StoreID3Tag call made on a copy of a song.

The rule has to be conservative. keepTrack acts only when the old block starts with "TAG" and its comment has a NUL at index 28 with a nonzero byte after it. A zero at index 29 means ordinary NUL padding, not track zero. Because the block must start with "TAG", a caller with a stale Header cannot cause two bytes of audio to be copied into the new tag as if they were a track number.

The new comment has a say too. If it already ends in a NUL and a number, as it does when a caller passes Comment back as read, its own number stands. If either of its last two bytes is something other than a NUL or a space, the text needs the room, and the old number is dropped as it is today. A comment of exactly 28 characters still keeps the track, because only padding follows it.

One consequence deserves stating: clearing the comment no longer clears the track number, since an empty comment is all padding. I think that is right, because a user who empties the comment is never told that a number shares the field. A caller that wants to change the number can still do so by supplying its own NUL and nonzero byte at the end of Comment.

Reading the old block also makes a second weakness cheap to fix. At present, when f.write returns fewer than kTagSize bytes, only the append case is undone, through f.resize(length). If an overwrite stops after 60 bytes, the file keeps the new title and part of the new artist in front of the old remainder. The function returns false, yet the tag has already been altered.

With the old 128 bytes in memory, the failure path can seek back and write them again. This is a best effort, because a device that refuses every further write will refuse this one too. For a write that stops at some position, however, the part that was overwritten can usually be written a second time. The result is still false, so WriteID3Tag shows the same message as before.

If the old block cannot be read in full, putBlock returns false before writing anything. That is a new way for a save to fail, and I prefer it to continuing blindly, because continuing would discard a number we merely failed to see. The file is opened ReadWrite already, so no new permission is needed. A file shorter than 128 bytes gives a negative position when overwriting and fails as it does now.

Utf8Field has a related blind spot. It strips trailing NULs and spaces to find the end of the text, and it looks for a split last character only when at most one byte of padding remains. In a comment with a track number the last byte is the number, so no padding is found and the test for a split character examines the number instead of the text.

Consider the bytes C3 A9, then 25 times "a", then C3, then 00 05: a 28-byte comment cut in the middle of its last character, on track 5. Today padding, end and lead all stay at 30, the lone C3 in front of the NUL makes the decoder report an error, and the caller gets the mojibake field back. With the text width taken as 28, end becomes 27 and the result is "é" with 25 letters, followed by the NUL and the 5.

The bytes from padding onwards are still appended through Cp1252::Decode, so the number stays in the returned string, behind the NUL where Unpadded stops. A number of 0x80 or above no longer spoils the decoding either, because it is not handed to the UTF-8 decoder. Utf8Field does not know which field it was given, so a 30-byte title with a NUL at index 28 and a nonzero last byte is treated alike. That is harmless, since what follows a NUL is not text.

Tests should overwrite a tag that has a track number with a short comment, a 28-character one, a 29-character one and one carrying its own number, then check block offsets 125 and 126. Another should overwrite a NUL-padded comment and expect plain spaces there. For Utf8Field, the split comment above and one with a track number over 0x7F are enough. The restore path needs a write that stops partway, perhaps through a file size limit, followed by a comparison of the whole file with its earlier content.

@@ -15,6 +15,12 @@
 namespace {
 
 constexpr int kTagSize = 128;
+
+// ID3v1.1 puts a track number into the last two bytes of the comment: a NUL that
+// ends the text, then the number. A comment without one may fill the whole field.
+constexpr int kCommentOffset = 97;
+constexpr int kCommentWidth = 30;
+constexpr int kTrackWidth = 2;
 
 // Field layout inside the 128-byte block: offset and width.
 struct Field {
@@ -24,8 +30,8 @@
 };
 constexpr Field kFields[] = {
     {&ID3v1Tag::Header, 0, 3},  {&ID3v1Tag::Title, 3, 30}, {&ID3v1Tag::Artist, 33, 30},
-    {&ID3v1Tag::Album, 63, 30}, {&ID3v1Tag::Year, 93, 4},  {&ID3v1Tag::Comment, 97, 30},
-    {&ID3v1Tag::Genre, 127, 1},
+    {&ID3v1Tag::Album, 63, 30}, {&ID3v1Tag::Year, 93, 4},
+    {&ID3v1Tag::Comment, kCommentOffset, kCommentWidth}, {&ID3v1Tag::Genre, 127, 1},
 };
 
 // The names as the library stores them; some differ from the usual spellings on
@@ -159,6 +165,71 @@
     "Dance Hall",
 };
 
+// Whether a comment's bytes end in a track number. A zero there is no track but
+// the padding of a comment filled up with NULs.
+bool hasTrack(const QByteArray& comment) {
+    return comment.size() == kCommentWidth && comment[kCommentWidth - kTrackWidth] == '\0' &&
+           comment[kCommentWidth - 1] != '\0';
+}
+
+// Whether a comment's text leaves the two bytes of a track number to padding.
+bool hasRoomForTrack(const QByteArray& comment) {
+    const QByteArray last = comment.right(kTrackWidth);
+    return std::all_of(last.cbegin(), last.cend(), [](char c) { return c == '\0' || c == ' '; });
+}
+
+// One byte per character; a character with no byte becomes "?".
+QByteArray encodeLossy(const QString& text) {
+    QByteArray bytes;
+    for (const QChar c : text) {
+        QByteArray one;
+        bytes += Cp1252::Encode(QString(c), one) ? one : QByteArray("?");
+    }
+    return bytes;
+}
+
+// The tag as it is stored, starting with "TAG" whatever its Header says.
+QByteArray encodeBlock(const ID3v1Tag& tag) {
+    QByteArray block(kTagSize, ' ');
+    for (const Field& fd : kFields) {
+        const QString text =
+            fd.member == &ID3v1Tag::Header ? QStringLiteral("TAG") : FieldText(tag.*fd.member, fd.width);
+        block.replace(fd.offset, fd.width, encodeLossy(text));
+    }
+    return block;
+}
+
+// Carries the track number of the tag being overwritten into the new one, unless
+// the new comment brings its own or needs the room for its text.
+void keepTrack(const QByteArray& old, QByteArray& block) {
+    if (!old.startsWith("TAG")) return;
+    const QByteArray before = old.mid(kCommentOffset, kCommentWidth);
+    const QByteArray after = block.mid(kCommentOffset, kCommentWidth);
+    if (!hasTrack(before) || hasTrack(after) || !hasRoomForTrack(after)) return;
+    block.replace(kCommentOffset + kCommentWidth - kTrackWidth, kTrackWidth, before.right(kTrackWidth));
+}
+
+// Writes the block after the song, or over the last 128 bytes of the open file.
+// A write cut short is undone: an appended tag is cut off again, not left as junk
+// at the end of the song, and an overwritten one gets its old bytes back.
+bool putBlock(QFile& f, QByteArray block, bool append) {
+    const qint64 length = f.size();
+    const qint64 at = append ? length : length - kTagSize;
+    if (at < 0 || !f.seek(at)) return false;
+    QByteArray old;
+    if (!append) {
+        old = f.read(kTagSize);
+        if (old.size() != kTagSize || !f.seek(at)) return false;
+        keepTrack(old, block);
+    }
+    if (f.write(block) == kTagSize) return true;
+    if (append)
+        f.resize(length);
+    else if (f.seek(at))
+        f.write(old);
+    return false;
+}
+
 void ensureGenres() {
     if (GenreList[0].isEmpty()) LoadGenres();
 }
@@ -219,14 +290,17 @@
     if (!Cp1252::Encode(field, bytes) ||
         std::none_of(bytes.cbegin(), bytes.cend(), [](char c) { return c & 0x80; }))
         return field;
-    // The padding after the text stays as it is. A tagger that cut the text
-    // at the field's width (leaving at most a closing NUL) may have cut its
-    // last character in two.
-    qsizetype padding = bytes.size();
+    // A track number is no text, and a comment in front of one was cut to the
+    // narrower width that it leaves.
+    const qsizetype width = hasTrack(bytes) ? bytes.size() - kTrackWidth : bytes.size();
+    // The padding after the text stays as it is, and so does a track number. A
+    // tagger that cut the text at its width (leaving at most a closing NUL) may
+    // have cut its last character in two.
+    qsizetype padding = width;
     while (padding > 0 && (bytes[padding - 1] == '\0' || bytes[padding - 1] == ' ')) --padding;
     qsizetype end = padding, lead = end;
     while (lead > 0 && end - lead < 3 && (uchar(bytes[lead - 1]) & 0xC0) == 0x80) --lead;
-    if (bytes.size() - padding <= 1 && lead > 0 && (uchar(bytes[lead - 1]) & 0xC0) == 0xC0) {
+    if (width - padding <= 1 && lead > 0 && (uchar(bytes[lead - 1]) & 0xC0) == 0xC0) {
         const uchar c = bytes[lead - 1];
         const qsizetype length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
         if (end - lead + 1 < length) end = lead - 1;
@@ -248,17 +322,7 @@
 
 bool StoreID3Tag(const QString& file, ID3v1Tag& tag) {
     const bool append = tag.Header != QLatin1String("TAG");
-    QByteArray block(kTagSize, ' ');
-    for (const Field& fd : kFields) {
-        const QString text =
-            fd.member == &ID3v1Tag::Header ? QStringLiteral("TAG") : FieldText(tag.*fd.member, fd.width);
-        QByteArray bytes;
-        for (const QChar c : text) {
-            QByteArray one;
-            bytes += Cp1252::Encode(QString(c), one) ? one : QByteArray("?");
-        }
-        block.replace(fd.offset, fd.width, bytes);
-    }
+    const QByteArray block = encodeBlock(tag);
     bool ok = false;
     QFile f(file);
     // Never create a file: a missing file is a failure like a read-only one. A file
@@ -266,13 +330,9 @@
     // (The mode bits only: the "User" bit reflects the superuser's override.)
     constexpr auto anyWrite = QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther;
     // Unbuffered, so that a full disk shows in write()'s count while the file is
-    // still open: an appended tag cut short is then cut off again, not left as
-    // junk at the end of the song.
+    // still open and putBlock can undo a write cut short.
     if (f.exists() && (f.permissions() & anyWrite) && f.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) {
-        const qint64 length = f.size();
-        const qint64 at = append ? length : length - kTagSize;
-        ok = at >= 0 && f.seek(at) && f.write(block) == kTagSize;
-        if (!ok && append && at >= 0) f.resize(length);
+        ok = putBlock(f, block, append);
         f.close();
         ok = ok && f.error() == QFileDevice::NoError;
     }
